Several conversion tests are harder to read than what they check. The test for damaged files and the one for eight simultaneous starts each run cases with different expectations through one loop, so a reader has to work out which result belongs to which case. The names of the exported backups are put together by hand in three tests, and the bytes of the older files are gathered twice in the same way. Please make the expected outcome of each of those cases plain where it is checked, and remove that repetition. Every existing check must stay as strict as it is.

The trouble is in tests that loop over unlike cases. In the test for damaged files, four candidate contents go through one body, and two of the expectations there depend on `file == damaged`. In the test for eight processes, two rounds share one body, and the last check starts with `before.empty() ||` because the first round has nothing to compare with. Both tests check the right things, but the reader has to evaluate a condition to learn what is expected.

I take the damaged files first. For the candidate of 9000 bytes of x, `file == damaged` is false, so the current file must be gone after the checking start, and the next checking start must return `ORINDB_OK`. For the content in `damaged` the comparison is true, so the file must still exist and the next checking start must return `ORINDB_FAILED`. The two outcomes are opposites, yet they are written as one pair of lines.

What the four candidates share is the first half of the body: write the content, clear the log, see a plain start fail with at least one error, find the file unchanged, and see the checking start fail as well. That half belongs in a local lambda, `expectRefused`. Three candidates then stay in a loop that plainly expects no file and a successful start, and `damaged` follows on its own with a file that remains and a start that fails.

With the new lines, the 9000 bytes of x go through `expectRefused`, then `EXPECT_FALSE(fileExists(KONFIG_FILE))`, then an expected `ORINDB_OK`. The content of `damaged` goes through the same lambda, then `EXPECT_TRUE(fileExists(KONFIG_FILE))`, then an expected `ORINDB_FAILED`. These are exactly the values that the conditional expressions give today, so no candidate is judged more leniently.

The order of the candidates matters. The lambda clears the log each time, and after all candidates the test looks for the line "Converting DB-File failed". Today `damaged` is the last element of the list, so that line is searched for in what was logged since `damaged` was written. I therefore keep `damaged` last, and the search covers the same records as before. Putting it first would make the check depend on what the truncated files happen to log.

The message about the check's rows is attached to the existence check for all four candidates today. It explains why a damaged file is left in place, so it only makes sense for `damaged`, and I keep it there. If one of the other three candidates wrongly stayed, the failure would now be reported without that text. That difference in output concerns failures alone.

The test with eight processes has a different shape. Its first round expects two conversion lines and its second expects none, while everything up to the error count is the same. Here the shared part is long: a pipe as a gate, eight forked children, the release, the waiting and the counting. I move it into the fixture as `startEightAtOnce`, which takes the expected number of conversions, and the test then reads as two calls with a comparison of bytes between them.

Reading `before` between the two calls removes the need for a string that starts empty. In the first round today, `before` is empty and the comparison passes without looking at the file. In the second round, it holds the bytes after the first round and is compared with the file. In the new form the bytes are read once after `startEightAtOnce(2)` and compared once after `startEightAtOnce(0)`, so only the comparison that means something is left. It is even slightly stricter, since an empty file after the first round no longer switches the second comparison off.

The move has one trap. `ASSERT_EQ(pipe(gate), 0)` returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the test would go on to compare files that no child has touched. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe still ends the test. The helper has to return void for that assertion to compile, which suits it anyway.

The order inside the helper must also stay as it is. The children are forked first and block in `read` on the gate. Only then is the log cleared, and closing both ends in the parent releases the children. If the log were cleared after the release, a fast child could have its conversion line forgotten and the count of two would become unreliable. Each child must also close its own copy of the write end, because otherwise `read` would never return 0.

The names of the exports are the plain repetition. One test builds a prefix from `KONFIG_FILE` and "backup_" and appends numbers, another appends "backup_0", and a third appends "backup_0" as a loop value. I give the fixture a small function, `backupFile`, that takes the number. For 3 it yields `/data/db/konfig9.dbbackup_3`, the same string as `backup + std::to_string(3)`, and for 0 it yields the name that the expected fopen error message ends its path with.

In the test where nothing can be written, the loop variable is a suffix today, and the full path is assembled once to create the directory and once to remove it. Looping over the full paths instead, `backupFile(0)` and the journal's name, leaves one place where each path is made. I do not add a function for the journal, because this test is the only one among these that needs its name. The directories and the expected `ORINDB_FAILED` are unaffected.

The last repetition is in `faultAtEachWrite`, which collects the raw bytes of `OLD_KONFIG` and `OLD_PBX` before the rounds and again after them with the same braces. A function `readOldFiles` returns both, with the configuration file first. Using one function on both sides ensures that the two vectors hold the same files in the same order, which the comparison silently relies on. The cast-like vector expression inside `EXPECT_EQ` disappears with it.

I considered a table of structs for the candidates and the rounds, each entry carrying its expected results. With only two kinds of outcome, such a table would add a type and move the expectations away from the checks. I also leave the shared steps for damaged files in a lambda and not in the fixture, because only that test uses them. No new test is needed, since the cases that exist already pin the behaviour: the ten numbered backups with none at 0 or 11, the two conversions followed by none, and the four refused contents.

@@ -110,6 +110,42 @@
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
+    // The raw bytes of the older files, the configuration first.
+    static std::vector<std::string> readOldFiles() {
+        return {readFile(OLD_KONFIG), readFile(OLD_PBX)};
+    }
+    // Backups carry the current file's name with backup_ and a number appended.
+    static std::string backupFile(int number) {
+        return std::string(KONFIG_FILE) + "backup_" + std::to_string(number);
+    }
+    // Eight processes open the set at the same moment. Each must succeed, none may log an error, and all eight together
+    // must log this many conversions.
+    void startEightAtOnce(size_t conversions) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        children.reserve(8);
+        for (int i = 0; i < 8; ++i) {
+            // Each child closes its copy of the write end and blocks on read, which returns 0 only
+            // when every write end is closed. A byte or an error makes the child fail without
+            // starting.
+            children.push_back(startChild([&] {
+                ::close(gate[1]);
+                char byte = 0;
+                return read(gate[0], &byte, 1) == 0 ? open() : ORINDB_FAILED;
+            }));
+        }
+        // The log is cleared; then the parent closes both pipe ends, which releases all eight
+        // children at once.
+        log.clear();
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t child : children) {
+            EXPECT_EQ(waitFor(child), 0) << log;
+        }
+        EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_INFO, "Converting DB-File ..."), conversions);
+        EXPECT_EQ(errors(), 0U) << log;
+    }
     // A fault at the first write, then at the second and so on, until a start needs no more writes: each time every
     // file is missing, empty, as it was or as it shall be, and the next start finishes the job.
     void faultAtEachWrite(const std::function<bool(int allowed)>& start);
@@ -126,7 +162,7 @@
     // is one of the allowed states.
     const std::vector<std::string> old{dumpFile(OLD_KONFIG), dumpFile(OLD_PBX), ""};
     // Raw bytes, used at the end to prove that no round changed the older files.
-    const std::vector<std::string> older{readFile(OLD_KONFIG), readFile(OLD_PBX)};
+    const std::vector<std::string> older = readOldFiles();
     ASSERT_EQ(open(), ORINDB_OK);
     // The dumps of an undisturbed conversion, which every round must reach.
     const std::vector<std::string> whole = dumpAll();
@@ -160,7 +196,7 @@
         }
     }
     // After all rounds the older files are unchanged byte for byte.
-    EXPECT_EQ(older, (std::vector<std::string>{readFile(OLD_KONFIG), readFile(OLD_PBX)}));
+    EXPECT_EQ(older, readOldFiles());
 }
 
 TEST_F(Conversion, AProgramKilledAtAnyWriteIsSucceededByOneThatFinishes) {
@@ -281,8 +317,6 @@
 
 TEST_F(Conversion, TheLastTenExportsAreKept) {
     makeOldFiles();
-    // Backups carry the current file's name with backup_ and a number appended.
-    const std::string backup = std::string(KONFIG_FILE) + "backup_";
     for (int i = 1; i <= 12; ++i) {
         ASSERT_EQ(open(), ORINDB_OK);
         // minorVersion 0 makes the file differ from the client again, so each start converts and
@@ -292,49 +326,22 @@
     for (int i = 1; i <= 10; ++i) {
         // The newest export is number 1. Start 12 exported the state after 11, so backup_i holds
         // the state after 12-i, and backup_10 holds the state after 2.
-        EXPECT_THAT(readFile(backup + std::to_string(i)), HasSubstr("<device>after " + std::to_string(12 - i) + "<"));
+        EXPECT_THAT(readFile(backupFile(i)), HasSubstr("<device>after " + std::to_string(12 - i) + "<"));
     }
     // The older exports, the state after 1 and the aged one, are gone, and there is no number 0 or
     // 11.
-    EXPECT_FALSE(fileExists(backup + "0"));
-    EXPECT_FALSE(fileExists(backup + "11"));
+    EXPECT_FALSE(fileExists(backupFile(0)));
+    EXPECT_FALSE(fileExists(backupFile(11)));
 }
 
 TEST_F(Conversion, EightProcessesThatStartAtOnceConvertOnce) {
     makeOldFiles();
-    std::string before;
-    // The first round, on older files, expects two conversion lines across all eight processes;
-    // the second round, on current files, expects none.
-    for (const size_t conversions : {size_t{2}, size_t{0}}) {
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> children;
-        children.reserve(8);
-        for (int i = 0; i < 8; ++i) {
-            // Each child closes its copy of the write end and blocks on read, which returns 0 only
-            // when every write end is closed. A byte or an error makes the child fail without
-            // starting.
-            children.push_back(startChild([&] {
-                ::close(gate[1]);
-                char byte = 0;
-                return read(gate[0], &byte, 1) == 0 ? open() : ORINDB_FAILED;
-            }));
-        }
-        // The log is cleared; then the parent closes both pipe ends, which releases all eight
-        // children at once.
-        log.clear();
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (const pid_t child : children) {
-            EXPECT_EQ(waitFor(child), 0) << log;
-        }
-        EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_INFO, "Converting DB-File ..."), conversions);
-        EXPECT_EQ(errors(), 0U) << log;
-        // The second round must not write the converted file, so its bytes equal those after the
-        // first round.
-        EXPECT_TRUE(before.empty() || before == readFile(KONFIG_FILE)) << "current files are not written";
-        before = readFile(KONFIG_FILE);
-    }
+    // On older files, two conversion lines are expected across all eight processes.
+    ASSERT_NO_FATAL_FAILURE(startEightAtOnce(2));
+    const std::string before = readFile(KONFIG_FILE);
+    // On current files none is expected, and the converted file keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(startEightAtOnce(0));
+    EXPECT_TRUE(before == readFile(KONFIG_FILE)) << "current files are not written";
 }
 
 TEST_F(Conversion, ADamagedFileFailsTheStartAndStaysAsItIs) {
@@ -346,26 +353,31 @@
     // 12287. That page is overwritten with 0xa5 bytes.
     const size_t page = std::stoul(sqliteValue(OLD_KONFIG, "SELECT rootpage FROM sqlite_master WHERE name='Gruppe'"));
     damaged.replace((page - 1) * 4096, 4096, std::string(4096, '\xa5'));
-    // The candidates are 9000 bytes of x, the first 8192 and the first 50000 bytes of the file,
-    // and the file with its Gruppe root page overwritten.
-    for (const std::string& file : {std::string(9000, 'x'), whole.substr(0, 8192), whole.substr(0, 50000), damaged}) {
+    // With this content in the current file, both a plain and a checking start fail.
+    const auto expectRefused = [this](const std::string& file) {
         writeFile(KONFIG_FILE, file);
         log.clear();
         EXPECT_NE(open(), ORINDB_OK);
         EXPECT_GE(errors(), 1U);
-        // A plain start fails, logs an error and leaves the file unchanged byte for byte.
+        // The plain start leaves the file unchanged byte for byte.
         EXPECT_TRUE(readFile(KONFIG_FILE) == file);
         EXPECT_NE(open(ORINDB_INTEGRITY_CHECK), ORINDB_OK);
-        // The checking start fails too. Afterwards only the damaged file is still in place; the
-        // other candidates are gone.
-        EXPECT_EQ(fileExists(KONFIG_FILE), file == damaged) << "the check's rows are not looked at, only its code";
-        // Without a current file, the next checking start takes the older file over and succeeds;
-        // the damaged file fails again.
-        EXPECT_EQ(open(ORINDB_INTEGRITY_CHECK), file == damaged ? ORINDB_FAILED : ORINDB_OK) << "taken over again";
-    }
+    };
+    // 9000 bytes of x, the first 8192 and the first 50000 bytes of the file: after the checking
+    // start they are gone, so the next one takes the older file over and succeeds.
+    for (const std::string& file : {std::string(9000, 'x'), whole.substr(0, 8192), whole.substr(0, 50000)}) {
+        expectRefused(file);
+        EXPECT_FALSE(fileExists(KONFIG_FILE));
+        EXPECT_EQ(open(ORINDB_INTEGRITY_CHECK), ORINDB_OK) << "taken over again";
+    }
+    // The file with its Gruppe root page overwritten stays in place, so the next start fails again.
+    // It comes last because the log line below is looked for among its records.
+    expectRefused(damaged);
+    EXPECT_TRUE(fileExists(KONFIG_FILE)) << "the check's rows are not looked at, only its code";
+    EXPECT_EQ(open(ORINDB_INTEGRITY_CHECK), ORINDB_FAILED);
     EXPECT_TRUE(hasLine(ORINLOG_ERROR, "Converting DB-File failed"));
     // No failed start exported a backup.
-    EXPECT_FALSE(fileExists(std::string(KONFIG_FILE) + "backup_0"));
+    EXPECT_FALSE(fileExists(backupFile(0)));
 }
 
 TEST_F(Conversion, WhatOtherProcessesHoldOrRefuseDoesNotStopIt) {
@@ -400,13 +412,13 @@
     makeOldFiles();
     // A directory under the backup's name or the journal's name keeps that file from being
     // written.
-    for (const char* taken : {"backup_0", "-journal"}) {
+    for (const std::string& taken : {backupFile(0), std::string(KONFIG_FILE) + "-journal"}) {
         fs::remove(KONFIG_FILE);
-        fs::create_directory(std::string(KONFIG_FILE) + taken);
+        fs::create_directory(taken);
         EXPECT_EQ(open(), ORINDB_FAILED);
         // The current file is left as a byte-for-byte copy of the older one.
         EXPECT_TRUE(readFile(OLD_KONFIG) == readFile(KONFIG_FILE));
-        fs::remove(std::string(KONFIG_FILE) + taken);
+        fs::remove(taken);
     }
     EXPECT_TRUE(hasLine(ORINLOG_ERROR,
                         "orindb_xmlExportDb: fopen failed filename=/data/db/konfig9.dbbackup_0 "
